Loading a saved pawn-shop record checks its item ids but not its stored states. A record whose shop state, shop button state, sell-slot type or sell-slot state holds a number the game has no value for passes this check, and nothing warns about it. Code that compares such a state with the known ones then matches none of them. A loaded pawn-shop record should hold only states the game knows. Each bad one should be replaced by the value that best fits the rest of the record, with a warning in the log. Valid records must load exactly as before.

The load path ends in AfterRead, and for PawnShopData that function does two things today. It runs CheckItemId over the inventory, the items in the sell slots and the pawning entries, and then it calls Repair and logs every line Repair returns. Nothing in between looks at the four enumeration fields of the record: PawnShopState, PawnShopButtonState, and the itemType and itemState of each sell slot.

These fields can hold anything. The record reader takes an enumeration as an Int32 and casts it to the enumeration type, so a stored 9 becomes a SellItemState of 9 without any complaint. The enumerations have int as their underlying type, so the value is well defined in C++, but it equals none of the enumerators. Code that compares it with Empthy, Pending and Occupied in turn matches none of them.

Repair may cover a small part of this. Its contract is 7 inventory places, 6 seats, 6 sell slots, and a slot occupied exactly when it holds an item. A slot with an item and a state of 9 is therefore probably set to Occupied already. The contract says nothing about a slot without an item whose state is unknown, nor about the slot type or the two shop-wide states, so I take those to pass through as they are.

AfterRead is the right place for the check. It already handles contents that are readable but make no sense to the game, and both load paths end there. Rejecting the record in the reader would be worse: one bad state would cost the player the whole shop, including the items in it. Item ids already follow the gentler rule, where a bad id is replaced, a warning is logged and the rest of the record survives.

To decide whether a value is known, I write one IsKnown overload per enumeration, each a switch over the enumerators that returns true, with return false after it. A range test such as 0..2 would be shorter, but it would become wrong without notice once somebody adds an enumerator. A switch without a default lets the compiler warn about the missing case, if that warning is enabled in the build.

CheckState is the shared step on top. It returns at once for a known value; otherwise it logs the stored number and the replacement, and assigns the replacement. It takes the description as a parameter pack, so a slot's place number is only formatted when there is something to report. The IsKnown overloads have to be declared before this template. The enumerations live in the global namespace, and argument-dependent lookup at the point of instantiation does not search the unnamed namespace inside it.

The replacement should come from the record wherever possible, rather than always being 0. For the two shop-wide states the record carries matching flags. If pawningEnabled is set, an unknown PawnShopState becomes EnabledSellAndPawn, otherwise EnabledSell. If pawnShopEnabled is set, an unknown PawnShopButtonState becomes ENABLED, otherwise DISABLED. That these flags and states normally agree is my inference from their names, but a fixed DISABLED would risk locking a player out of a shop the record calls enabled.

For a slot type, the position is the best evidence. FirstRunSlotTypes gives the types every record is made with, where slots 0 and 3 are rented with ads. An unknown type at place 3 therefore becomes EnabledByAd, and one at place 1 becomes Normal. A damaged record may hold more slots than that list has entries, so the index is compared with the list's size first, and any surplus slot falls back to Normal.

The slot state depends on both the item and the type, so the type has to be settled first. A slot that holds an item becomes Occupied. One without an item gets the state a fresh slot of its type has, which I read from a temporary PawnShopSellSlot, so the rule stays in ResetSlot alone. For an ad slot that is Pending, so it has to be rented again. This is a small loss for the player, but an unknown number gives no proof that the slot was rented.

Take a record whose sell slot at place 3 has the type EnabledByAd, no item and a state of 9. Today the loop skips it because SlotItem is empty. The 9 then reaches Repair, which probably leaves it alone because the slot is neither Occupied nor holding an item. With the check, the type passes, the state becomes Pending, and the log says "Saved state of pawn-shop sell slot 3 is 9, a value the game does not have: set to 1".

As a second example, take a PawnShopState of 5 with pawningEnabled true, and a PawnShopButtonState of -1 with pawnShopEnabled false. At present neither field is looked at before Repair runs. Afterwards the state is EnabledSellAndPawn, which is 1, and the button state is DISABLED, which is 0, each with its own warning.

Order matters in two more ways. The states are checked before Repair, for the same reason the ids are: Repair then works on corrected entries and cannot carry an unknown type along when it resets a slot. Within a slot, the id check keeps its place and its warning text. A slot whose item had a bad id still holds an item with id 0 at that point, so a bad state beside it becomes Occupied, and Repair treats the slot as it treats any occupied slot with such an item.

A known value is never touched, even if it looks odd beside its neighbours. A slot with type 7 and state Empthy at place 0 gets its type back and keeps Empthy, which for an ad slot means it stays rented. Records saved by the game hold known values only, so they load unchanged and without a new warning, and the stored form does not change either. AsRecord does not run AfterRead, so the dump tool keeps showing the stored numbers, which is what somebody examining a damaged record needs. I say so in its comment.

Tests should store a PawnShopData with one bad value at a time and load it back. The cases worth pinning down are an unknown slot state with and without an item, on both an ad slot and a normal one; an unknown type at places 0 and 1; and each shop-wide state with its flag set and cleared. Each case should also assert the warning. A record with only valid values should come back equal to what was saved, with no new warning lines.

@@ -2,7 +2,8 @@
  * Turns a saved record into Base64 text and back. Saving writes the record's fields as a binary
  * stream and encodes it; loading decodes the text, tries the direct reader and, if that gives up,
  * lets the graph reader parse the stream or explain what is wrong. Both load paths end in
- * AfterRead, which mends record contents that are readable but do not fit the game's item list.
+ * AfterRead, which mends record contents that are readable but do not fit the game's item list or
+ * hold a pawn-shop state the game does not have.
  * Failures come back as an empty result with a reason, not as an exception from the record reader.
  */
 #include "game/core/SaveLoadController.h"
@@ -12,6 +13,7 @@
 #include "engine/serial/NrbfReader.h"
 #include "game/core/RecordStream.h"
 #include "game/core/SaveSlots.h"
+#include "game/core/records/PawnShopData.h"
 
 using namespace engine::nrbf;
 using engine::Log;
@@ -28,6 +30,58 @@
     if (id >= 0 && id <= kMaxItemId) return;
     Log::Warning(Log::Str("Saved ", where, " holds item id ", id, ", outside 0..", kMaxItemId, ": ignored"));
     id = 0;
+}
+
+// The reader casts any stored number to the enumeration, so a value may equal no enumerator. The
+// switches have no default, which lets the compiler point out an enumerator added later. They
+// stand before CheckState, because the template would not find them further down.
+bool IsKnown(SellItemState v)
+{
+    switch (v) {
+    case SellItemState::Empthy:
+    case SellItemState::Pending:
+    case SellItemState::Occupied: return true;
+    }
+    return false;
+}
+
+bool IsKnown(SellItemType v)
+{
+    switch (v) {
+    case SellItemType::Normal:
+    case SellItemType::EnabledByAd: return true;
+    }
+    return false;
+}
+
+bool IsKnown(PawnShopState v)
+{
+    switch (v) {
+    case PawnShopState::EnabledSell:
+    case PawnShopState::EnabledSellAndPawn: return true;
+    }
+    return false;
+}
+
+bool IsKnown(PawnShopButtonState v)
+{
+    switch (v) {
+    case PawnShopButtonState::DISABLED:
+    case PawnShopButtonState::ENABLED:
+    case PawnShopButtonState::ENABLEDALERT: return true;
+    }
+    return false;
+}
+
+// Puts the fallback in place of a stored value that is no enumerator of its type. The parts of
+// `where` are joined only when there is something to report.
+template <typename E, typename... Where>
+void CheckState(E& value, E fallback, const Where&... where)
+{
+    if (IsKnown(value)) return;
+    Log::Warning(Log::Str("Saved ", where..., " is ", static_cast<int>(value),
+                          ", a value the game does not have: set to ", static_cast<int>(fallback)));
+    value = fallback;
 }
 
 // What a record read from the store needs beyond its fields.
@@ -49,15 +103,42 @@
     }
 }
 
-// Ids are put in range first, so Repair already works on corrected entries. A sell slot without an
-// item is left alone.
+// The type comes first, because the state of a slot without an item depends on it. An unknown type
+// becomes the one every record is made with at that place; slots beyond those are normal ones.
+void CheckSellSlot(PawnShopSellSlot& s, size_t place)
+{
+    const std::vector<SellItemType>& types = PawnShopData::FirstRunSlotTypes();
+    CheckState(s.itemType, place < types.size() ? types[place] : SellItemType::Normal,
+               "type of pawn-shop sell slot ", place);
+    // A new slot of the type shows the state without an item: an ad slot has to be rented again.
+    const SellItemState unused = PawnShopSellSlot(s.itemType).itemState;
+    CheckState(s.itemState, s.SlotItem ? SellItemState::Occupied : unused, "state of pawn-shop sell slot ", place);
+}
+
+// The record's own flags tell which state fits: a shop stored as enabled stays open to the player.
+void CheckShopStates(PawnShopData& d)
+{
+    CheckState(d.PawnShopState,
+               d.pawningEnabled ? PawnShopState::EnabledSellAndPawn : PawnShopState::EnabledSell,
+               "pawn-shop state");
+    CheckState(d.PawnShopButtonState,
+               d.pawnShopEnabled ? PawnShopButtonState::ENABLED : PawnShopButtonState::DISABLED,
+               "pawn-shop button state");
+}
+
+// Ids and states are put right first, so Repair already works on corrected entries. A sell slot
+// without an item has no id to check, but its type and state are checked all the same.
 template <>
 void AfterRead(PawnShopData& d)
 {
     for (PawnShopInventoryItem& e : d.InventoryItems) CheckItemId(e.ItemID, "pawn-shop inventory");
-    for (PawnShopSellSlot& s : d.SellSlots)
+    for (size_t i = 0; i < d.SellSlots.size(); ++i) {
+        PawnShopSellSlot& s = d.SellSlots[i];
         if (s.SlotItem) CheckItemId(s.SlotItem->ItemID, "pawn-shop sell slot");
+        CheckSellSlot(s, i);
+    }
     for (PawningItemData& p : d.PawningItems) CheckItemId(p.ItemID, "pawning entry");
+    CheckShopStates(d);
     for (const std::string& line : d.Repair()) Log::Warning("Saved pawn-shop record: " + line);
 }
 
@@ -116,8 +197,9 @@
     }
 }
 
-// No AfterRead runs here. For a class that matches no slot, *error stays untouched, which tells
-// that case from a failed read.
+// No AfterRead runs here, so a viewer sees the item ids and states of a damaged record as they are
+// stored. For a class that matches no slot, *error stays untouched, which tells that case from a
+// failed read.
 std::shared_ptr<ClassObject> SaveLoadController::AsRecord(const ClassObject& root, std::string* error)
 {
     std::shared_ptr<ClassObject> graph;
